screen_grid can exit with status 0 and leave no grid where the caller asked for it. A relative BINFILE or TEXTFILE is looked up from wherever the monitor has moved to, not from the directory the tool was started in, so the grid lands among the examined files. When the KEYs make the monitor quit, no grid is written at all and the status is still 0. Relative names should count from the starting directory. A monitor that quits should be an error that says how many keys it took. A failed write should name the file.

A caller of this tool relies on one thing: status 0 means that both files hold the grid and lie where the command line put them. I see two ways in which the present code breaks that, and both are silent. A test script that compares TEXTFILE would then read an older file or none, although the tool has just claimed success.

The first cause is the working directory. `run` takes `canonical` of `argv[1]` and then calls `chdir` into it. `argv[2]` and `argv[3]` stay as typed until `writeFile` opens them at the very end, so a relative name is resolved against the examined directory. DIRECTORY itself is resolved before the `chdir`, so the three names on one command line do not share a base.

The monitor can move the base further. `dos::changeDirectory` also changes the working directory of the process when it acts on the current drive, and the monitor starts in `\C64` when that exists. The place where a relative name ends up therefore probably depends on the contents of DIRECTORY and on the keys pressed, which no caller can be expected to work out.

Take a start in `/work` with the arguments `disks out.bin out.txt`. At present `out.bin` goes to `/work/disks/out.bin`, or probably to `/work/disks/C64/out.bin` when there is a C64 subdirectory, and the status is 0. With `build/out.bin` the open fails unless the examined directory happens to have a `build` of its own, and the message is only "cannot write the grid". With the names settled first, the two cases give `/work/out.bin` and `/work/build/out.bin`, whatever the monitor does in between.

The remedy is to make both output names absolute before the `chdir`. Going back to the old directory before writing would also work, but it needs the old directory saved and a second `chdir` that can fail after the monitor has already run. Opening the streams early would truncate the caller's files even when the run then fails. `std::filesystem::absolute` is enough, and `<filesystem>` is in use already. I do not use `canonical` for these names, because it demands that the file exists, and an output file usually does not.

An absolute BINFILE or TEXTFILE passes through `absolute` unchanged, so callers who give full paths get their files exactly where they do today. An empty name is an error today because the stream cannot open it. It remains one, either because `absolute` refuses it or because the later open fails. `absolute` can also fail when the starting directory has been removed, and then the tool should stop before it runs the monitor, since it has no place to put a relative name.

The second cause is in `shownScreen`. It catches only `console::KeysExhausted`, which the headless terminal throws when the script of keys has run out. `runMonitor` has another way out: it is `[[noreturn]]`, and quitting ends the program by throwing `dos::ProgramExit`. That exception passes through `shownScreen` and `run` up to `dos::runProgram`, which returns its status. For a normal quit the status is presumably 0, the default of `dos::endProgram`, so the tool succeeds without ever reaching `writeFile`.

As an example, take three keys of which the second makes the monitor quit. Under the present lines the third key is never used, neither file is written, nothing is printed and the status is 0. Under the new lines `shownScreen` comes back without a screen and with `keysTaken` equal to 2. The tool then prints "screen_grid: the monitor ended after 2 of 3 keys, before it waited for another one" and returns 1.

I considered writing `terminal.shown` in that case as well, because some grid is probably there. But the tool promises the screen at the moment when the monitor waits for the next key, and that moment never comes once it has quit. A grid left over from the way out would look like a valid result and could be accepted as one in a comparison. An error is the honest answer, and the files on disk stay untouched.

Not every `ProgramExit` is a quit. A failure report inside the monitor arrives as the same type with a status other than 0 and a text that `runProgram` prints. Those have to keep going as they do now, so the handler rethrows whenever the status is not 0. Only a status of 0 is turned into the missing screen, because only that one would be mistaken for success.

The count of keys comes without extra bookkeeping. `HeadlessTerminal::keys` holds the key texts still to hand out, so the number taken is the size of the script minus what is left in the terminal. It has to be read before `terminal` goes out of scope, so `shownScreen` returns it beside the screen. The screen becomes a `std::optional`, so `run` has to test for it before it builds a grid.

The failed write deserves a better message now that the path is settled in advance. At present one condition covers both files and the text does not say which one failed or where the tool looked. I test the two writes separately and name the absolute path after the existing words "cannot write the grid". The order stays binary first, then text, the text file is still not attempted when the binary one fails, and the status is still 1.

A test should start the tool in one scratch directory with a relative DIRECTORY and relative output names, and check that both files appear in the starting directory and none in the examined one, with and without a C64 subdirectory. A second test should script a key that quits the monitor and expect status 1, the key count on stderr and no files. A third should give absolute names and expect the same grid as before. The comment at the top of the program also has to state both rules, since it is the only description of the command line besides the usage text.

@@ -4,7 +4,11 @@
 // DIRECTORY is mounted as drive C:, so the monitor starts in its C64
 // subdirectory when there is one. KEYs (UP, DOWN, PGUP, PGDN or a single
 // character such as T) are pressed first; the screen is taken when the
-// monitor waits for the next key.
+// monitor waits for the next key. When the KEYs make the monitor quit, that
+// moment never comes: the tool says so, writes neither file and exits with
+// status 1.
+// Relative names of DIRECTORY, BINFILE and TEXTFILE all count from the
+// directory screen_grid is started in, wherever the monitor moves meanwhile.
 // BINFILE gets the grid in the binary-text form that ansilove renders:
 // per cell the CP437 character byte, then the attribute byte (background in
 // the high nibble, foreground in the low), 160 bytes a row, no escape
@@ -14,10 +18,12 @@
 // attributes, two hex digits a cell.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +86,21 @@
   return text;
 }
 
+// The absolute form of an output name, counted from the present working
+// directory; nothing when it has none.
+std::optional<std::string> absoluteName(const char* name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  return path.string();
+}
+
+// Reports an output file that cannot be written; returns the exit status for it.
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "screen_grid: cannot write the grid to %s\n", path.c_str());
+  return 1;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -87,17 +108,30 @@
   return static_cast<bool>(out);
 }
 
-// The monitor from its start to the moment it waits for a key after the scripted ones.
-console::Screen shownScreen(const std::vector<std::string>& keys) {
+// What a run of the monitor came to.
+struct Outcome {
+  std::optional<console::Screen> screen;  // empty when the monitor quit before it was due
+  std::size_t keysTaken = 0;              // scripted keys the monitor took
+};
+
+// The monitor from its start to the moment it waits for a key after the
+// scripted ones, or to its normal end when they make it quit. An end with a
+// failure status goes on to runProgram, which reports it.
+Outcome shownScreen(const std::vector<std::string>& keys) {
   console::HeadlessTerminal terminal;
   terminal.keys.assign(keys.begin(), keys.end());
   auto monitor = std::make_unique<diskmon::Monitor>();
   monitor->console.terminal = &terminal;
+  Outcome outcome;
   try {
     diskmon::runMonitor(*monitor);
   } catch (const console::KeysExhausted&) {
+    outcome.screen = terminal.shown;
+  } catch (const dos::ProgramExit& end) {
+    if (end.status != 0) throw;
   }
-  return terminal.shown;
+  outcome.keysTaken = keys.size() - terminal.keys.size();
+  return outcome;
 }
 
 int run(int argc, char** argv) {
@@ -105,6 +139,12 @@
     std::fprintf(stderr, "usage: screen_grid DIRECTORY BINFILE TEXTFILE [KEY...]\n");
     return 2;
   }
+  // Settled before the chdir below: from there on the working directory is the
+  // examined one, and the monitor may change it again.
+  const std::optional<std::string> binaryPath = absoluteName(argv[2]);
+  if (!binaryPath) return cannotWrite(argv[2]);
+  const std::optional<std::string> textPath = absoluteName(argv[3]);
+  if (!textPath) return cannotWrite(argv[3]);
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::canonical(argv[1], error);
   if (error || chdir(directory.c_str()) != 0) {
@@ -121,11 +161,15 @@
   }
   dos::mountDrives({{'C', directory.string()}});
   dos::selectDrive(kDriveC);
-  const console::Screen screen = shownScreen(keys);
-  if (!writeFile(argv[2], binaryGrid(screen)) || !writeFile(argv[3], textGrid(screen))) {
-    std::fprintf(stderr, "screen_grid: cannot write the grid\n");
+  const Outcome outcome = shownScreen(keys);
+  if (!outcome.screen) {
+    std::fprintf(stderr,
+                 "screen_grid: the monitor ended after %zu of %zu keys, before it waited for another one\n",
+                 outcome.keysTaken, keys.size());
     return 1;
   }
+  if (!writeFile(*binaryPath, binaryGrid(*outcome.screen))) return cannotWrite(*binaryPath);
+  if (!writeFile(*textPath, textGrid(*outcome.screen))) return cannotWrite(*textPath);
   return 0;
 }
 
